When a client window listens on the endpoint but is too hung to accept a connection in time, drevikctl behaves as though no window runs and may open its own service link. It should refuse instead, saying which window did not respond and for how long, because the service takes one client at a time.

The connection attempt is bounded by kConnectMs, 2000 milliseconds, and its comment says the bound exists for a hung window. What happens when that time runs out does not follow through on this. The failure path singles out an endpoint that is not open to this user and sends everything else to the return of an empty Result. That Result has Reach::noWindow, which tells the caller that the tool may talk to the service itself. A listener that is merely too stuck to accept is therefore treated like a missing one, although it may still hold the service's one link.

The socket can tell the two cases apart. A path with no listener fails with a definite error, and the socket is no longer connecting. An attempt that runs out of time can leave QLocalSocket in ConnectingState, without necessarily setting SocketTimeoutError, because waitForConnected simply returns false when its time is up. On Unix this happens when the listener's queue of pending connections is full. I check the state as well as the error, since the error alone would miss that case. Raising kConnectMs would only delay the wrong conclusion, and treating every failure as a refusal would break the normal case where no client runs.

Take a hung window whose queue is full. Today forward returns Reach::noWindow after about two seconds. With the change it returns Reach::refused, with a message that the client window at that path did not respond within 2 seconds. The header already describes refused as a window that listens but cannot be used, so the enum needs no new value. If the endpoint file is absent, or was left behind by a killed window, the error is a different one and the socket is not connecting, so the result is still the empty one.

The seconds in the message come from kConnectMs, so text and limit cannot drift apart. I pass both values to a single arg call, so a percent sign in the path cannot disturb the second placeholder. The comment on the constant should also say what running out of time means. A test should fill the pending queue of a listener that never accepts and expect refused, and should expect noWindow for both a missing path and a stale socket file. How readily the queue fills depends on the platform's backlog, so that still has to be checked when setting up the test.

@@ -13,7 +13,8 @@
 
 namespace instance = runtime::instance;
 
-// A window accepts at once from its event loop; this bounds a hung one.
+// A window accepts at once from its event loop; this bounds a hung one. An attempt still pending
+// after it means that a window listens but is stuck, not that there is none.
 constexpr int kConnectMs = 2000;
 // Beyond the command's own wait: a window answers a plain command well within this.
 constexpr int kAnswerSeconds = 60;
@@ -37,6 +38,15 @@
         if (socket.error() == QLocalSocket::SocketAccessError) {
             return refusedBecause(
                 QStringLiteral("The client window at %1 is not open to this user.").arg(path));
+        }
+        // A window too stuck to accept may still hold the service's one link, so it does not
+        // count as absent. The wait can run out without setting an error: the socket is then
+        // still connecting, while a path without a listener fails with an error of its own.
+        if (socket.state() == QLocalSocket::ConnectingState ||
+            socket.error() == QLocalSocket::SocketTimeoutError) {
+            return refusedBecause(
+                QStringLiteral("The client window at %1 did not respond within %2 seconds.")
+                    .arg(path, QString::number(kConnectMs / 1000)));
         }
         // Nobody listens (a file left by a killed window counts as nobody).
         return {};
